When we open a document in its associated program, we honour only part of what the user and the desktop have set up. A program the user added for a file type in mimeapps.list is ignored, one whose association was removed there is still started if the installed-applications cache names it, and defaults shipped for the running desktop, as in gnome-mimeapps.list, are not read. Please respect all three, so documents open in the program the user expects. A default that names an installed program should still win over added or removed associations.

The choice of program for a MIME type is made in defaultDesktopFile. At present it collects one mimeapps.list per configuration folder and one per application folder, and reads only the "Default Applications" section of each. If none of them names an installed program, it goes straight to the "MIME Cache" section of mimeinfo.cache in the application folders and takes the first entry whose desktop file exists. Nothing else in those lists has any influence.

That leaves out two other sections of the same files. "Added Associations" records programs the user attached to a type without making them the default, and "Removed Associations" records programs the user detached from it. The cache is built from what the installed programs declare about themselves, so it knows nothing of either. A detached program therefore comes back through the cache, and an attached one is never considered unless it also declares the type.

The third gap is in the file names. The desktop's rules let a folder hold a list for one desktop, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and such a list is read before the plain one in the same folder. Only the fixed name mimeapps.list is built today, so a default shipped in gnome-mimeapps.list has no effect.

An example shows the removal case. Suppose the user's list has application/rtf=a.desktop; under "Removed Associations", no default is set, and the cache has application/rtf=a.desktop;b.desktop; with both programs installed. The present loop over the cache finds a.desktop and returns it. With the removal respected, a.desktop is passed over and b.desktop is returned. If the cache named only a.desktop, the result for that type would be empty.

The desktop case is similar. With XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list in an application folder that sets text/plain=editor.desktop; and a cache that has text/plain=browser.desktop;editor.desktop;, today's result is browser.desktop, simply because it comes first in the cache. Once the desktop's list is read, the result is editor.desktop, provided it is installed. If the variable is unset or empty, only the plain name remains, and the sequence of lists searched for defaults is the same as now.

I keep the search in two passes. The first goes through every list for defaults, exactly as the present loop does but over more file names. The second, reached only when the first finds nothing installed, deals with associations. Folding both into a single pass would let an added program in the user's folder beat a default set by the system, which is the wrong precedence: an added association only says that a program can open the type, while a default says that it should.

In the second pass the folders are visited one at a time, configuration folders first. In each I look at the added programs, then note the removed ones, then consult the cache if it is an application folder. This order matters. The user's configuration comes first, so a removal there reaches every cache, whereas a removal in a later folder cannot undo something an earlier folder added. Gathering all removals up front would be shorter, but it would let a system-wide list overrule the user's own addition.

The removal check belongs in the find lambda, because both the added programs and the cache go through it. It compares whole entries, so removing a.desktop does not touch aa.desktop. The collection of removed names is still empty while the defaults are searched, which means an explicit default wins even if some list also removes that program. That keeps today's answer for anyone who has a working default, and it needs no flag on the lambda to tell the two passes apart.

Only the plain mimeapps.list is read for additions and removals. The desktop's rules restrict the lists of a particular desktop to setting defaults, so reading those two sections from gnome-mimeapps.list would give them a meaning that other programs do not. The configuration folders get no cache lookup either, since they hold no applications. This also means that no new cache location comes into play.

Callers can notice the difference in a few ways. A different program may start when no default is set, or when a list for the running desktop comes before the plain one that decided until now. ExecAssociatedAndWait can also return false where it used to start a program the user had detached. The callers that open documents through it already test for false, so that outcome has a path. The extension lookup tries several MIME types in turn, and a removal recorded for one type says nothing about the next, which deserves a remark there.

The cost is small. desktopValue opens and scans a file on each call, so the second pass reads each plain list twice more, plus the caches as before. These are probably short text files, and the lookup runs when a user opens a document, so I see no reason to parse them into a structure that is kept around. A missing file already yields an empty value, which splits into no entries, so absent lists need no special handling.

A test can point the XDG folders at temporary ones, create a few desktop files and ask GetAssociatedProgram for the command. It should pin down that an added program beats the cache, that a removed one is skipped in favour of the next cache entry, and that removing the sole candidate gives an empty string. It should also check that a default survives a removal of the same program, that a mixed-case desktop name finds its lower-case file, and that additions in a desktop's own list have no effect.

@@ -2,8 +2,9 @@
  * Wraps services of the desktop for the rest of the program: hint texts, the program associated
  * with a file type, printers, folder choice and deletion, and a few facts about this computer and
  * its network. The association functions form one chain: an extension becomes MIME types, these
- * lead to a desktop entry, and its Exec line becomes either a text or a program with its arguments
- * that can be run and waited for. The hint settings live in globals that ConfiguraHint fills and
+ * lead through the desktop's association lists to a desktop entry, and its Exec line becomes
+ * either a text or a program with its arguments that can be run and waited for. The hint settings
+ * live in globals that ConfiguraHint fills and
  * the application-wide event filter reads. The printer functions share one selected printer kept
  * by the os layer, so a query about another printer selects it and then puts the old selection
  * back.
@@ -99,36 +100,69 @@
     return {};
 }
 
-// The desktop file of the default application of a MIME type: the
-// mimeapps.list files in the order of the desktop's rules, then the cache
-// of the installed applications.
+// The names of the lists that can set defaults in a folder, in the order they are read: those of
+// the running desktop, then the plain one.
+QStringList defaultListNames()
+{
+    QStringList names;
+    // The variable can name several desktops, the most specific first: "GNOME-Classic:GNOME" gives
+    // "gnome-classic-mimeapps.list" and "gnome-mimeapps.list". Unset, it gives none.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &d : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << d.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The desktop file of the application that opens a MIME type: the default
+// set in the lists, in the order of the desktop's rules; without one, the
+// first program that a list adds to the type or that the cache of the
+// installed applications knows for it, leaving out the removed ones.
 QString defaultDesktopFile(const QString &mime)
 {
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = defaultListNames();
     QStringList lists;
-    for (const QString &d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << d + QStringLiteral("/mimeapps.list");
-    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &d : appDirs)
-        lists << d + QStringLiteral("/mimeapps.list");
+    for (const QString &d : configDirs + appDirs)
+        for (const QString &n : names)
+            lists << d + QLatin1Char('/') + n;
+    // Programs taken away from the type. It stays empty while the defaults are searched, so a
+    // removal never overrules a default.
+    QStringList removed;
     // Entries is a list such as "a.desktop;b.desktop;". The first one whose file exists in an
     // application folder wins, so an uninstalled program is passed over and the search goes on
     // with the next entry or the next list.
     auto find = [&](const QString &entries) -> QString {
-        for (const QString &e : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString &e : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (removed.contains(e))
+                continue;
             for (const QString &d : appDirs)
                 if (QFile::exists(d + QLatin1Char('/') + e))
                     return d + QLatin1Char('/') + e;
+        }
         return {};
     };
     for (const QString &l : lists)
         if (QString f = find(desktopValue(l, QStringLiteral("Default Applications"), mime)); !f.isEmpty())
             return f;
-    // Reached only when no mimeapps.list names an installed program, so a default that was set
-    // goes before the cache.
-    for (const QString &d : appDirs)
+    // Reached only when no list sets an installed program as the default, so a default goes before
+    // added programs and the cache. A removal counts for the cache of its own folder and for all
+    // later folders; the user's configuration comes first, so its removals reach every cache.
+    for (const QString &d : configDirs + appDirs) {
+        // Only the plain list adds and removes; the list of a certain desktop just sets defaults.
+        const QString list = d + QStringLiteral("/mimeapps.list");
+        if (QString f = find(desktopValue(list, QStringLiteral("Added Associations"), mime)); !f.isEmpty())
+            return f;
+        removed << desktopValue(list, QStringLiteral("Removed Associations"), mime)
+                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A configuration folder holds no applications and so has no cache.
+        if (!appDirs.contains(d))
+            continue;
         if (QString f = find(desktopValue(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime));
             !f.isEmpty())
             return f;
+    }
     return {};
 }
 
@@ -154,7 +188,8 @@
     if (!ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
     // Only the name is looked at, so no such file need exist. Several types can match one
-    // extension; they are tried in turn until one has a default application.
+    // extension; they are tried in turn until one leads to a program. The lists have entries for
+    // each type, so a program removed from one type can still be found through another.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + ext);
     for (const QMimeType &t : types)
         if (QString desktop = defaultDesktopFile(t.name()); !desktop.isEmpty())
@@ -423,7 +458,8 @@
 }
 
 // The result is a text that keeps its quotes and escapes. To start the program use
-// AssociatedCommand, which parts the arguments properly.
+// AssociatedCommand, which parts the arguments properly. Both give an empty result when the user
+// has removed the association of the only program that could open the type.
 QString GetAssociatedProgram(const QString &extension)
 {
     const QString desktop = associatedDesktopFile(extension);
